The tests that start several processes at once each write out their own fork branch and list of child ids, and the ways of reading a child's end differ between tests. A failed fork puts -1 into those lists unnoticed, and a wait that finds no child can read as success. Starting the children of these multi-process tests should work the same way throughout, a failed fork or wait should fail the test where it happens, and a child's result should be read by one rule. The checks must stay at least as strict.

The tests with several processes repeat one pattern: loop, fork, let the child do its work, and push the child's id into a vector in the parent. The two tests built on Reader and Replacer write it twice each, as an if with an initializer and an else branch. The test with kPrograms children writes it a fifth time, with a braced block. These five copies share the same purpose and differ only in what the child does.

Waiting is spread out in the same way. ExitCode already folds a normal exit and a signal into one number, but it is defined next to Reader and Replacer, after the tests that would need it earlier. The read-only store test therefore calls waitpid itself and checks WIFEXITED and WEXITSTATUS separately. The test with kPrograms children combines the same two macros in one EXPECT_TRUE, whose failure shows neither the exit code nor the signal.

The repetition also hides a gap. None of the five loops looks at a fork result of -1. In the if and else form every result other than 0 goes to the else branch, so -1 is stored as if it were a child. The only place in these lines that checks the result of a fork is the read-only test, which has an ASSERT_GE of its own.

A stored -1 is worse than a missing child, because waitpid takes -1 to mean any child. If the second reader cannot be forked, readers holds one real id and -1. ExitCode(-1) then reaps some other child, or finds none. When it finds none, waitpid returns -1 and status keeps its initial 0, so ExitCode returns 0. The expectation that the reader found nothing missing would then pass for a reader that never ran.

The writers that run with 0 rounds add a second reason. Their loop ends only by a signal, so their ids go to kill as well as to waitpid. For kill, an id of -1 means every process that the caller may signal. A test should not depend on fork succeeding to avoid that, so the id must never enter the list in the first place.

I therefore want one function, StartChild, that takes the list and a callable for the child's work. It forks, runs the callable in the child and passes the returned number to _exit. In the parent it either appends the id or records a failure with ADD_FAILURE. Because it appends to the list itself, no caller handles the raw result of the fork. Returning the id instead would leave each loop with the same check for -1 that is missing today.

I considered a function that starts a given number of children and returns the whole list. It would also absorb the loops, but the body of the kPrograms test would then move one indentation level for no gain in clarity. With one child per call, the callable takes the place of the braced block at the same depth. The loops over readers and writers shrink to one or two lines anyway.

Reader and Replacer can then become ordinary functions that return a count. Today both are marked noreturn and both end in _exit with std::min against 255. That limit belongs to the way a count travels through an exit status, not to reading or replacing shares, so it moves into StartChild together with its comment. For 256 failed replaces Replacer exits with 255 under the present lines. Under the new ones it returns 256 and StartChild exits with 255, so the parent sees the same number.

The kPrograms test gains a little from this. Its child now reduces any number of failures to 1, so 3 failed calls arrive as exit code 1. With the new lines the child returns failures, the exit code is 3, and the message of EXPECT_EQ shows that 3. The verdict does not change, since any value other than 0 fails in both forms. The common limit keeps a large count from wrapping around to 0.

ExitCode has to move up to where the first of these tests can use it, beside StartChild. Its result stays the same for a child that was waited for: a child that exits with 12 gives 12, and one ended by SIGKILL gives -9. In the kPrograms test a child killed by SIGKILL currently makes a bare boolean false. Comparing ExitCode with 0 fails for the same child and says -9.

One check would be lost if I only replaced the read-only test's wait with the present ExitCode. That test asserts that waitpid returns the child's id, while ExitCode ignores the return value. So I put the expectation into ExitCode, where every use of it benefits. The new form is an EXPECT instead of an ASSERT, so the test goes on after a failed wait, but it is still marked as failed. The separate WIFEXITED check is covered because a signal gives a negative number.

The read-only test keeps its own fork. Its child reports numbered steps through _exit, such as 12 for a store that was written and 13 for a reason that was not given. It is also a single child, and its ASSERT_GE already covers a failed fork. Rewriting all of those exits would touch many lines and fix nothing, so only the waiting changes there, and the explanation of the numbers stays with the expectation.

The callables capture by reference, which is safe here. The child runs its callable immediately after the fork, on its own copy of the parent's memory, so a loop variable such as w or p has the value of that iteration and cannot change later. In the kPrograms test the capture also includes the fixture, which the child needs for its share calls. The child never gets past _exit, so the ADD_FAILURE and the push_back are reached in the parent only.

No new test case is needed, because the existing tests exercise both functions on each run: normal exits with 0 from readers and writers, and SIGKILL for the writers that run without end. A failed fork cannot be provoked reliably without process limits that would affect the rest of the run, so I leave that path to its plain condition. What has to hold is that the same expectations pass for the same children, with the same counts and the same names.

@@ -103,6 +103,33 @@
     // number casts it back.
     uint32_t Value(int i) const { return uint32_t(i ? record.Value2 : record.Value1); }
 };
+
+// Forks a child that runs `body` and ends with the number `body` returns as its exit code (at most
+// 255); the child's id is added to `children`. _exit ends the child at once; a normal return would
+// let it run the remaining tests as a second copy of the program.
+template <typename Body>
+void StartChild(std::vector<pid_t>& children, Body body) {
+    const pid_t pid = fork();
+    // An exit status keeps only eight bits; without the limit 256 failures would read as 0, a
+    // success.
+    if (pid == 0) _exit(std::min(body(), 255));
+    // A failed fork gives -1, which waitpid takes for any child and kill for every process, so it
+    // fails the test here and stays out of the list.
+    if (pid < 0)
+        ADD_FAILURE() << "no child could be forked";
+    else
+        children.push_back(pid);
+}
+
+// Folds both ways a child can end into one number: the exit status as it is, a signal as its
+// negative. A child killed by SIGKILL gives -9 and cannot be confused with one that counted
+// failures.
+int ExitCode(pid_t pid) {
+    int status = 0;
+    // With no child to wait for, the status would stay 0 and read as a success.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 } // namespace
 
@@ -417,10 +444,7 @@
         // second copy of the program.
         _exit(0);
     }
-    int code = 0;
-    ASSERT_EQ(::waitpid(child, &code, 0), child);
-    EXPECT_TRUE(WIFEXITED(code));
-    EXPECT_EQ(WEXITSTATUS(code), 0) << "10: no other user, 11: not read, 12: written, 13: unsaid";
+    EXPECT_EQ(ExitCode(child), 0) << "10: no other user, 11: not read, 12: written, 13: unsaid";
     ::chmod(store.c_str(), 0600);
 }
 
@@ -588,8 +612,7 @@
     constexpr int kPrograms = 8, kShares = 200;
     std::vector<pid_t> children;
     for (int p = 0; p < kPrograms; ++p) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        StartChild(children, [&] {
             int failures = 0;
             // A failure says what it was, for the log of the run.
             auto count = [&](const char* what, uint16_t status) {
@@ -611,15 +634,10 @@
                     count("list", status);
                 }
             }
-            _exit(failures == 0 ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a program failed";
-    }
+            return failures;
+        });
+    }
+    for (pid_t pid : children) EXPECT_EQ(ExitCode(pid), 0) << "a program failed";
     std::vector<std::string> names = List();
     std::vector<std::string> expected;
     for (int p = 0; p < kPrograms; ++p)
@@ -641,9 +659,9 @@
 
 namespace {
 
-// Replaces the shares named `names` over and over, until killed or `rounds` are done; the
-// exit code counts failed replaces (at most 255).
-[[noreturn]] void Replacer(const std::vector<std::string>& names, int rounds, int seed) {
+// Replaces the shares named `names` over and over, until killed or `rounds` are done; returns
+// how many replaces failed.
+int Replacer(const std::vector<std::string>& names, int rounds, int seed) {
     // With rounds at 0 the loop never ends and only a signal stops the process. Round and seed go
     // into the text, so successive replaces write different content.
     int failures = 0;
@@ -654,13 +672,11 @@
                 VBSHAREUPDATE(name.c_str(), text.c_str(), "", "", "c", "", uint32_t(round), 0) != 0;
         }
     }
-    // An exit status keeps only eight bits; without the limit 256 failures would read as 0, a
-    // success.
-    _exit(std::min(failures, 255));
-}
-
-// Reads the shares until `stop` exists; the exit code counts reads that found one missing.
-[[noreturn]] void Reader(const std::vector<std::string>& names, const std::string& stop) {
+    return failures;
+}
+
+// Reads the shares until `stop` exists; returns how many reads found one missing.
+int Reader(const std::vector<std::string>& names, const std::string& stop) {
     // Any status other than 0 counts as missing, so a store that is merely busy is a failure for a
     // reader as well. The stop file is looked for once per pass over the names.
     int missing = 0;
@@ -668,16 +684,7 @@
     while (access(stop.c_str(), F_OK) != 0)
         for (const std::string& name : names)
             missing += VBSHAREGETINFO(name.c_str(), &details) != 0;
-    _exit(std::min(missing, 255));
-}
-
-// Folds both ways a child can end into one number: the exit status as it is, a signal as its
-// negative. A child killed by SIGKILL gives -9 and cannot be confused with one that counted
-// failures.
-int ExitCode(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return missing;
 }
 
 // Gives "ok" for a sound database, otherwise SQLite's first complaint. "cannot open" also stands
@@ -718,21 +725,14 @@
     w16CloseShareStore(); // the children open connections of their own
     const std::string stop = dir.File("stop");
     std::vector<pid_t> readers;
-    for (int r = 0; r < 2; ++r)
-        if (pid_t pid = fork(); pid == 0)
-            Reader(all, stop);
-        else
-            readers.push_back(pid);
+    for (int r = 0; r < 2; ++r) StartChild(readers, [&] { return Reader(all, stop); });
     // A fixed seed repeats the same waits in each run, though where the kills land still depends
     // on scheduling.
     std::srand(7);
     for (int round = 0; round < 12; ++round) {
         std::vector<pid_t> writers;
         for (int w = 0; w < kWriters; ++w)
-            if (pid_t pid = fork(); pid == 0)
-                Replacer(owned[size_t(w)], 0, w);
-            else
-                writers.push_back(pid);
+            StartChild(writers, [&] { return Replacer(owned[size_t(w)], 0, w); });
         // Between 20 and just under 80 milliseconds, so that the kills of the 12 rounds fall at
         // different points of the writers' work.
         usleep(useconds_t(20000 + std::rand() % 60000));
@@ -763,16 +763,8 @@
     w16CloseShareStore();
     const std::string stop = dir.File("stop");
     std::vector<pid_t> readers, writers;
-    for (int r = 0; r < 2; ++r)
-        if (pid_t pid = fork(); pid == 0)
-            Reader(shared, stop);
-        else
-            readers.push_back(pid);
-    for (int w = 0; w < 16; ++w)
-        if (pid_t pid = fork(); pid == 0)
-            Replacer(shared, 25, w);
-        else
-            writers.push_back(pid);
+    for (int r = 0; r < 2; ++r) StartChild(readers, [&] { return Reader(shared, stop); });
+    for (int w = 0; w < 16; ++w) StartChild(writers, [&] { return Replacer(shared, 25, w); });
     for (pid_t pid : writers) EXPECT_EQ(ExitCode(pid), 0) << "a replace failed";
     std::fclose(std::fopen(stop.c_str(), "w"));
     for (pid_t pid : readers) EXPECT_EQ(ExitCode(pid), 0) << "a reader found a share missing";
